When the PLC reply fuzz target finds a byte stored outside the record that was asked for, it reports just "a reply wrote outside its record". That does not say which address was hit, how many nonzero bytes strayed, or which protocol and element type were being polled, so triage starts by replaying the input in a debugger. The report should carry those facts along with the permitted range. The target also discards the result of placing its record in the block. If that ever fails, the run should stop with a finding instead of carrying on without its request.

The closing check walks a snapshot of the live bank and calls `require` once per byte with the fixed text "a reply wrote outside its record". The condition is sound: a byte passes if it is zero or lies between `kHmi` and `kHmi + 4u * record.count`. The weakness is in what a failure says. At the moment it fails, the loop knows the address `a`, the value `bytes[a]`, the `protocol` and the whole `record`, and none of that reaches the message. `require` prints its text and aborts, so whatever the text omits has to be recovered by running the input again.

The loop also stops at the first offending byte. One stray byte just past the range suggests a length that is off by one, while a long run of them suggests a wrong length field or a wrong start address. I want the number of stray bytes and both ends of their spread in the report, so the scan has to finish before anything is reported.

The second gap is in the rebuild callback. `appendRows` returns a bool, and the code casts it to void with a remark that one row always fits an empty block. I believe that remark, but it is an assumption about another class, and nothing tests it. If it stopped holding, `setCurrent(1, 0)` would name a record that is not there. The link would then probably never send the intended read, and the final check would pass on an untouched bank. A fuzz target that quietly exercises nothing is worse than one that stops, so the result goes through `require` with a text of its own.

For the bank check I add a helper, `requireInsideRecord`, in the anonymous namespace. Building a detailed text inside the existing loop would be the smaller step, but the argument to `require` is evaluated on every call, so a formatted message would be built for every byte of a 64 KiB bank on every input that picks a master protocol. The helper counts first, returns when nothing strayed, and formats once when there is something to report. I leave `require` itself alone, because it is shared by the fuzz targets and takes a plain C string, which a local buffer satisfies.

Take a record with count 1 at 0x1000, so the permitted range is 0x1000 to 0x1003. Suppose protocol 5 with element type 1 leaves 0x41 at 0x1004 and 0x42 at 0x1005. The present lines fail at 0x1004 and print the bare sentence. The new lines print the same sentence followed by 2 nonzero bytes, the first at 0x1004 with value 0x41, the last at 0x1005, then protocol 5, element type 1, the element count and number, and the range 0x1000 to 0x1003. If the same reply leaves nonzero bytes at 0x1000 and 0x1001 alone, both versions accept it.

The set of accepted banks does not move. The helper takes its start from `record.hmiAddress`, which has to equal `kHmi`; the record is built with that address, and its limit is still four bytes per element. A stray write of zero into a cleared bank remains undetectable, as it is today, and so the message says "nonzero bytes" and does not claim to count every write. The protocol appears as its number, the same value `kProtocols` holds, which avoids a second table of names to maintain.

The text goes into a 256-byte array through `std::snprintf`, which bounds the write and terminates it. The sentence with its widest values stays below that size. Passing `live->snapshot()` directly as a span is safe, since the temporary vector lives until the call returns. The new calls need `<cstdio>`, and I include `<span>` and `<string>` as well because the file uses both types by name.

What a test should pin down is that inputs which pass today still pass, including ones whose reply fills the record up to its last permitted byte. The failing side is best checked by temporarily narrowing the permitted range and reading the report. The message should still begin with the old sentence, so anything that searches for that wording keeps matching.

@@ -2,7 +2,10 @@
 // protocol and the element type of the record in flight, the rest arrive on port 1 with a tick
 // every 16 bytes. Only the asked range of the bank may change.
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "model/vars/var_bank.h"
@@ -20,6 +23,35 @@
                                         protocol::DeltaDvp,     protocol::FatekFb,      protocol::OmronCj,
                                         protocol::ModbusSlave,  protocol::PanelBinary};
 constexpr std::uint16_t kHmi = 0x1000;
+
+// Every nonzero byte of a bank that started cleared must lie in the record's range, 4 bytes per
+// element at most. A finding names the stray bytes and the request in flight; its text is built
+// once, after the scan, not for each byte of the bank.
+void requireInsideRecord(std::span<const std::uint8_t> bytes, int protocol, const plcmap::MappingRecord& record)
+{
+    const std::size_t begin = record.hmiAddress;
+    const std::size_t end = begin + 4u * record.count;
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        if (bytes[a] == 0 || (a >= begin && a < end))
+            continue;
+        if (strays++ == 0)
+            first = a;
+        last = a;
+    }
+    if (strays == 0)
+        return;
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "a reply wrote outside its record: %zu nonzero bytes, the first at 0x%04zX (value 0x%02X), "
+                  "the last at 0x%04zX; protocol %d, element type %d, count %d from element %d, "
+                  "range 0x%04zX to 0x%04zX",
+                  strays, first, unsigned{bytes[first]}, last, protocol, int{record.elementType},
+                  int{record.count}, int{record.elementNumber}, begin, end - 1);
+    require(false, text.data());
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
     links.rebuild([&] {
         std::string row(plcmap::kRecordSize, '\0');
         plcmap::EncodeRecord(record, row, 0);
-        (void)block.appendRows(row, 1); // one row always fits an empty block
+        // One row fits an empty block; without it the run would poll nothing and check nothing.
+        require(block.appendRows(row, 1), "the record did not fit an empty block");
         block.setCurrent(1, 0);
     });
     for (std::size_t i = 1; i < size; ++i) {
@@ -60,9 +93,7 @@
     // protocol write wherever their frames say (inside the bank), so only masters are checked.
     if (protocol == protocol::ModbusSlave || protocol == protocol::PanelBinary)
         return;
-    const auto bytes = live->snapshot();
-    for (std::size_t a = 0; a < bytes.size(); ++a)
-        require(bytes[a] == 0 || (a >= kHmi && a < kHmi + 4u * record.count), "a reply wrote outside its record");
+    requireInsideRecord(live->snapshot(), protocol, record);
 }
 
 } // namespace qv::fuzz
